The scene digests compare runs by what each analytic produced, but much of that output never reaches them. The tracker's ids and mask, the guard's traces and mask, the counter's totals, the lost objects' rectangles and the models' backgrounds can differ between two runs that still report equal digests. Fold these outputs, and the result codes of the calls that fetch them, into the digest of the part they belong to. Also cover the detector's foreground and outlines, and the oldest frame each model keeps. Digest values will change; part order and the meaning of slots must not.

The purpose of step is to turn one frame's worth of work into digests, so that two runs can be compared part by part. A digest is only as sharp as what is folded into it, and at present step folds rather little. For each background model it takes the code of process and the mask. For the guard it takes the code of vorn_guard_put_image and one event word. The tracker contributes six box fields per object, the counter contributes its codes and event, and the left/lost detector contributes a code and a count.

The comments admit part of this. One says that only six fields of each tracked object enter the digest, and another says that only the count of lost objects is folded, not their rectangles. Other gaps are unmentioned: the result codes of vorn_guard_get_event, vorn_tracker_get_objs and vorn_obld_get_lost_objects_rect are dropped, and a failing get_fg on a model simply folds nothing.

The detector shows the effect well. Suppose one run reports a single lost object at {30, 4, 38, 12} and another reports a single one at {2, 4, 10, 12}. Both leave n at 1, so the present lines fold the word 1 in both runs and slot 12 gets the same input. With the rectangles folded as well, the sixteen bytes after the count differ, starting with the left edge, and so do the digests, short of a hash collision.

The tracker has a similar blind spot. Take an object with left 10, top 12, right 20, bottom 22, cx 15 and cy 17, carrying id 3 in one run and id 4 in the other. Today both runs fold the same six integers, which is 24 bytes. With id placed first there are seven integers, and the first one already differs. A frame with n equal to 0 folds nothing from the object loop today; afterwards it folds the getter's code and a 0, so an empty frame is recorded too.

There is also a small awkwardness around n. The detector call writes its count into the same variable that vorn_tracker_get_objs filled just before. If the detector's call ever returned without writing the count, slot 12 would silently take the tracker's number. I expect the call does write it, but a separate variable starting at 0 removes the question, and the rectangle bytes are then bounded by a count that belongs to the detector.

The background models need more than their masks. A mask is a thresholded result, so a background that is slightly wrong can go unnoticed as long as no pixel crosses the threshold. I therefore fold the image from get_bk, and also the oldest picture in the ring through get_image. The ring length is the literal 3 in the constructor's mp today. I give it the name kHistory, so that the creation parameter and the index kHistory - 1, which is 2, cannot drift apart.

Early frames and learning models need no special case. While a model has no background to hand out, get_bk answers with a code, and while the ring is too short, get_image does the same. The helper folds that code and skips the pixels. The moment at which a model starts to deliver a background thus becomes part of what is compared, which is useful in itself.

Masks are now read from the models, the guard, the tracker and the detector, so the rule of folding pixels only when the code is VORN_OK and the pointer is non-null would otherwise be repeated many times. Two small helpers hold it, fold_mask for one plane and fold_image for three. They differ from the present mask line in one respect: they always fold the code, so a failing getter is visible where it used to leave no trace.

One trap is worth avoiding here. It is tempting to write the getter call directly as an argument of fold_mask, next to the pointer it fills. The order in which C++ evaluates function arguments is unspecified, so the pointer could be read before the getter has set it, and the result could vary between compilers. I keep the getter in its own statement, store its result in code, and pass both on afterwards. A comment at the first such place says why.

For the guard I fold the mask and then walk all eight feature slots that its interface allows. Each slot gives the two sticky flags, the code of vorn_guard_get_trace and the trace itself. Asking about slots past the features in use is permitted: the interface answers with zeros and VORN_E_NO_RESULT. Walking a fixed number of slots avoids needing a feature count, and it also records how many features are alive through the codes.

For the counter, the event alone cannot say everything, because it reports 1 when count 0 grew even if count 1 grew on the same frame. Folding both totals closes that. The totals and the track ids grow as long as an Analytics object lives, so a digest now depends on how long the object has run as well as on the frame. That suits comparing runs that feed the same frames from the start, but not comparing one period of a single run with another.

That leads to the one thing I want to check outside these lines. The thread run and the soak run both call step and pass their digests in, and the thread run probably compares runs made with the same offset, which stays valid. I still have to check that neither of them keeps a fixed digest value or expects two periods of one object to agree, since the values do change. The signature of step, the thirteen slots and their order remain as they are.

I considered adding separate slots for the new outputs, which would narrow down a mismatch further. That would change kParts and the names that go with it, which live partly in the header, and a reader of a failing slot 9 already knows to look at the guard. Reading the outputs only every few frames would save time, but a brief difference could slip through, and the frames are small enough that folding a few more images per model should be affordable.

A check of this should run two fresh Analytics objects over the same frame sequence and expect all thirteen digests to agree. That pins down that none of the newly folded bytes depends on uninitialised memory or addresses. This is also why I fold only the rectangles the detector counted rather than the whole rects array, whose remaining entries are never initialised. Pointers themselves are never folded, only the contents they lead to.

@@ -4,7 +4,9 @@
  * once, as padded 24-bit bitmap rows. The Analytics constructor creates nine background models, a
  * guard, a tracker, a counter and a left/lost detector, and gives the models and the detector
  * frame 0. step() feeds one frame to each part in slot order; the counter reads model 3's mask, so
- * that model must process the frame first.
+ * that model must process the frame first. Once a part has taken the frame, step() reads back what the
+ * part holds (masks, backgrounds, traces, objects, totals, rectangles) and folds it together with the
+ * getters' result codes, so that a difference in one of these outputs shows in the part's digest.
  */
 #include "interface/scene.h"
 
@@ -43,6 +45,25 @@
 const vorn_point kArea0[] = {{2, 2}, {22, 2}, {22, 30}, {2, 30}, {2, 2}};
 const vorn_point kArea1[] = {{26, 2}, {46, 2}, {46, 30}, {26, 30}, {26, 2}};
 
+// Frames each background model keeps in its ring; step reads back the oldest of them.
+constexpr uint32_t kHistory = 3;
+// The guard follows at most this many features at a time.
+constexpr uint32_t kGuardFeatures = 8;
+
+// Folds the code a getter returned, then the width*height mask bytes only when the code is VORN_OK
+// and the mask is non-null.
+void fold_mask(Digest &d, vorn_result code, const vorn_mono_image *mask) {
+  d.word(code);
+  if (code == VORN_OK && mask) d.bytes(mask->data, (size_t)mask->width * mask->height);
+}
+
+// The same for a colour image: the code, then the three planes in order.
+void fold_image(Digest &d, vorn_result code, const vorn_image *img) {
+  d.word(code);
+  if (code != VORN_OK || !img) return;
+  for (const uint8_t *plane : img->plane) d.bytes(plane, (size_t)img->width * img->height);
+}
+
 }  // namespace
 
 // Names in the order of the Digest slots that step fills.
@@ -64,7 +85,7 @@
 Analytics::Analytics() {
   // Builds the frames first, so vorn_init has run before any handle is created.
   frames();
-  vorn_bk_model_init_params mp = {3, kW, kH, VORN_FORMAT_YUV};
+  vorn_bk_model_init_params mp = {kHistory, kW, kH, VORN_FORMAT_YUV};
   // Nine model types; t indexes ops_, models_ and, in step, the digest slot.
   for (uint32_t t = 0; t < 9; ++t) {
     vorn_bk_model_init(t, &ops_[t]);
@@ -104,34 +125,68 @@
   uint8_t *f = frame(i);
   vorn_mono_image *fg = nullptr;
   for (uint32_t t = 0; t < 9; ++t) {
-    // Each model's return code is folded, then its width*height mask bytes only when get_fg
-    // succeeds with a non-null mask.
+    // Each model's return code is folded, then its mask, its background and the oldest frame of its
+    // ring. Every getter is called in a statement of its own: the order in which a call's arguments
+    // are evaluated is unspecified, and the pointer must be read after the getter has set it.
     d[t].word(ops_[t].process(models_[t], f, VORN_FRAME_BMP24));
-    if (ops_[t].get_fg(models_[t], &fg) == VORN_OK && fg) d[t].bytes(fg->data, (size_t)fg->width * fg->height);
+    vorn_result code = ops_[t].get_fg(models_[t], &fg);
+    fold_mask(d[t], code, fg);
+    // While there is no background yet, or the ring is still too short, only the code is folded.
+    vorn_image *img = nullptr;
+    code = ops_[t].get_bk(models_[t], &img);
+    fold_image(d[t], code, img);
+    code = ops_[t].get_image(models_[t], kHistory - 1, &img);
+    fold_image(d[t], code, img);
   }
   d[9].word(vorn_guard_put_image(guard_, f, VORN_FRAME_BMP24));
   uint32_t event = 0;
-  // event starts at 0, so a failed get_event folds 0.
-  vorn_guard_get_event(guard_, &event);
+  // event starts at 0, so a failed get_event folds its code and 0.
+  d[9].word(vorn_guard_get_event(guard_, &event));
   d[9].word(event);
+  vorn_result code = vorn_guard_get_fg(guard_, &fg);
+  fold_mask(d[9], code, fg);
+  for (uint32_t k = 0; k < kGuardFeatures; ++k) {
+    // Slots past the features in use answer with zeros and VORN_E_NO_RESULT, so they are folded too.
+    d[9].word(vorn_guard_is_cross_guard_line(guard_, k));
+    d[9].word(vorn_guard_is_trigger_guard_line(guard_, k));
+    vorn_line trace = {0, 0, 0, 0};
+    d[9].word(vorn_guard_get_trace(guard_, (int32_t)k, &trace));
+    d[9].bytes(&trace, sizeof trace);
+  }
   d[10].word(vorn_tracker_process(tracker_, f, VORN_FRAME_BMP24));
   vorn_tracker_obj *objs = nullptr;
   uint32_t n = 0;
-  vorn_tracker_get_objs(tracker_, &objs, &n);
+  d[10].word(vorn_tracker_get_objs(tracker_, &objs, &n));
+  // The count is folded as well, so a frame without tracks is recorded too.
+  d[10].word(n);
   for (uint32_t k = 0; k < n; ++k) {
-    // Only these six fields of each object enter the digest, in this order.
-    const int32_t box[6] = {objs[k].left, objs[k].top, objs[k].right, objs[k].bottom, objs[k].cx, objs[k].cy};
-    d[10].bytes(box, sizeof box);
+    // These seven fields of each object enter the digest, in this order; the id tells apart two
+    // tracks that have exchanged their boxes.
+    const int32_t obj[7] = {objs[k].id,     objs[k].left, objs[k].top, objs[k].right,
+                            objs[k].bottom, objs[k].cx,   objs[k].cy};
+    d[10].bytes(obj, sizeof obj);
   }
+  code = vorn_tracker_get_fg(tracker_, &fg);
+  fold_mask(d[10], code, fg);
   // The counter takes the mean model's mask.
   if (ops_[3].get_fg(models_[3], &fg) == VORN_OK && fg) d[11].word(vorn_counter_set_mask(counter_, fg->data));
   // The counter's event is folded on every frame, even when no mask was set.
   d[11].word(vorn_counter_get_event(counter_));
+  // The event names one direction only, so both running totals are folded beside it.
+  d[11].word(vorn_counter_get_count(counter_, 0));
+  d[11].word(vorn_counter_get_count(counter_, 1));
   d[12].word(vorn_obld_put_image(obld_, f, VORN_FRAME_BMP24));
   vorn_rect rects[32];
-  vorn_obld_get_lost_objects_rect(obld_, rects, &n);
-  // Only the count of lost objects is folded, not their rectangles.
-  d[12].word(n);
+  uint32_t lost = 0;
+  d[12].word(vorn_obld_get_lost_objects_rect(obld_, rects, &lost));
+  // Only the first lost entries of rects have been written, so no more than those are folded.
+  d[12].word(lost);
+  d[12].bytes(rects, lost * sizeof rects[0]);
+  code = vorn_obld_get_fg(obld_, &fg);
+  fold_mask(d[12], code, fg);
+  vorn_mono_image *outline = nullptr;
+  code = vorn_obld_get_lost_objects_contour(obld_, &outline, &lost);
+  fold_mask(d[12], code, outline);
 }
 
 }  // namespace vorn_scene
